When the context generator fails, its messages often hide the cause. A flag whose value is absent, either at the end of the command line or directly before another of the four flags, is reported as an unknown argument. Only the first absent flag is named. An output file or directory that cannot be produced should be reported with the system's reason, where one is known, and a directory failure should name the `--out` setting. A write that fails midway should also not leave a truncated source behind for a later build to pick up. Valid invocations must keep working.

The generator runs as a build step, so its single error line is often all that a person has to work from. Several failures in this code produce a line that is wrong or too thin. The weak spots are the argument loop, the check for required flags, `write_file`, and the creation of the output directory.

The argument loop puts two questions into one condition: whether the argument is one of the four flags, and whether `i + 1 < argc`. If either answer is no, control falls to the same `throw`. With `--config c --icons i --assets a --out`, the last argument is a perfectly good flag, yet the message is `unknown argument "--out"`. That sends the reader looking for a spelling mistake that does not exist. I separate the questions, so the same input gives `missing value for --out` followed by the usage text.

The second form of an absent value is probably the more common one, because an empty unquoted variable in a build script simply disappears from the command line. With `--config --icons icons --assets ui --out gen`, the present loop stores `--icons` as the value of `--config`, moves on, and then fails with `unknown argument "icons"`. The blamed word is a valid directory, and the flag at fault is not mentioned. In the new loop, a value that is itself one of the four flags counts as absent, so the message is `missing value for --config`.

That rule has one cost: a directory literally named `--icons` can no longer be given bare as a value. It can still be given as `./--icons`, which I find an acceptable trade. I compare only against the four exact flag names and do not refuse every value that begins with a dash, because a directory such as `-gen` is accepted today and there is no reason to break it. A repeated flag still overwrites its earlier value, since the assignment into `options` is the same.

Both the loop and the required check need the list of flags, so I keep that list once, along with the usage text. The required check currently throws on the first flag that it does not find, so a run with no arguments complains only about `--config`. Collecting the names first gives `missing --config, --icons, --assets, --out` and then the usage text. When exactly one flag is absent, the message is the same as today. The unknown-argument message also gains the usage text, which helps when somebody types `--asset`.

In `write_file`, a failed open and a failed write both surface at `out.flush()`, and the message says only that the file cannot be written. A full disk, a read-only directory and a directory sitting at the file's path all look alike. I check the open separately and append the system's description from `errno`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do, so I clear it before each step and append nothing when it is still zero. The existing phrase `cannot be written` stays in both cases, so anything that matches on it keeps matching.

Separating the open from the write matters for cleanup too. The file is opened with `trunc`, so once the open succeeds the earlier content is gone, and a failed write leaves a partial source with a fresh timestamp. A build tool that compares timestamps may take it as up to date on the next run and hand it to the compiler. After a failed write I therefore close the stream, which some platforms require before deletion, and remove the file. A failed open deletes nothing, because at that point the file is not ours to discard. If the removal itself fails, I ignore that error so that the original reason is the one reported. On a full disk the message becomes, for example, `gen/context_data.cpp: cannot be written: No space left on device`.

`fs::create_directories` is called in its throwing form, so a failure there arrives with the library's own wording and no mention of the setting behind it. The overload that takes a `std::error_code` lets me raise a `GeneratorError` that names the path, `--out` and the reason. `GeneratorError` derives from `std::runtime_error`, but `main` catches it in its own handler, ahead of the one for `std::exception`, and prints it in the same form.

Tests should run the generator with a trailing `--out`, with `--config` directly followed by `--icons`, and with no arguments, and check which flags each message names. Another should place a directory at the path of `context_data.cpp` and expect `cannot be written` with that directory left in place. The reason text varies between platforms, so tests should not compare it exactly. The cleanup after a failed write needs a size-limited file system to exercise, so it may have to be checked by hand.

@@ -5,11 +5,13 @@
 //
 // A problem with the configuration fails the build with a message naming the
 // file and the setting.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "asset_packer.h"
 #include "config_loader.h"
@@ -23,30 +25,57 @@
 
 namespace {
 
+// The system's description of an errno value, as the end of a message. Empty for 0, since a stream
+// is not obliged to set errno when it fails.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Binary mode writes the generated text byte for byte, and trunc replaces any earlier output. A
-// failed open or write shows up as a failed flush and becomes a GeneratorError.
+// failed open or write becomes a GeneratorError with the system's reason.
 void write_file(const fs::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw GeneratorError(file.string() + ": cannot be written" + reason_text(errno));
+
+  errno = 0;
   out << text;
-  if (!out.flush()) throw GeneratorError(file.string() + ": cannot be written");
+  if (!out.flush()) {
+    const int error = errno;
+    // A truncated source must not stay behind: its new timestamp could pass for an up-to-date
+    // output in the next build.
+    out.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw GeneratorError(file.string() + ": cannot be written" + reason_text(error));
+  }
+}
+
+constexpr const char* kFlags[] = {"--config", "--icons", "--assets", "--out"};
+constexpr const char* kUsage = " (usage: --config DIR --icons DIR --assets DIR --out DIR)";
+
+bool is_flag(const std::string& argument) {
+  for (const char* flag : kFlags)
+    if (argument == flag) return true;
+  return false;
 }
 
 // Each of the four flags takes the following argument as its value; a repeated flag keeps its last
-// value. A flag given last with no value fails as an unknown argument, as does anything else.
+// value. A flag given last, or directly before another flag, fails as one without a value.
 std::map<std::string, fs::path> parse_arguments(int argc, char** argv) {
   std::map<std::string, fs::path> options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if ((flag == "--config" || flag == "--icons" || flag == "--assets" || flag == "--out") && i + 1 < argc)
-      options[flag] = argv[++i];
-    else
-      throw GeneratorError("unknown argument \"" + flag + "\"");
+    if (!is_flag(flag)) throw GeneratorError("unknown argument \"" + flag + "\"" + kUsage);
+    if (i + 1 == argc || is_flag(argv[i + 1]))
+      throw GeneratorError("missing value for " + flag + kUsage);
+    options[flag] = argv[++i];
   }
   // Checked after the loop, so the flags may come in any order.
-  for (const char* required : {"--config", "--icons", "--assets", "--out"})
-    if (!options.count(required))
-      throw GeneratorError(std::string("missing ") + required +
-                           " (usage: --config DIR --icons DIR --assets DIR --out DIR)");
+  std::string missing;
+  for (const char* required : kFlags)
+    if (!options.count(required)) missing += (missing.empty() ? "" : ", ") + std::string(required);
+  if (!missing.empty()) throw GeneratorError("missing " + missing + kUsage);
   return options;
 }
 
@@ -66,7 +95,11 @@
 
     // Every input is loaded, resolved and decoded before the output directory is created or
     // written.
-    fs::create_directories(options["--out"]);
+    std::error_code failure;
+    fs::create_directories(options["--out"], failure);
+    if (failure)
+      throw GeneratorError(options["--out"].string() + ": --out directory cannot be created: " +
+                           failure.message());
     write_file(options["--out"] / "context_data.cpp", context_source(config, icon, permissions));
     write_file(options["--out"] / "embedded_assets_data.cpp", assets_source(assets));
     return 0;
